The LZW encoder tests have no case for the lookahead choice, which lets the encoder cut a string short when the next one then reaches further. An encoder that lost or reordered pixels on that path would go unnoticed here. We want tests showing that images encoded with a lookahead decode to the same pixels, both for images that fill the code table and for very small ones.

The comment at the top of the test file lists what its cases fix: code sizes, exact bytes, the end code, sub-block splitting, the clear code on a full table, row order and filler offsets. Lookahead is not among them. LzwChoices carries a lookahead field that defaults to 0, and EncodePixels passes no choices at all, so a test that goes through that helper always encodes without it. With a value above 0 the encoder chooses differently where a string ends, which is an easy place to drop or repeat a pixel.

The property worth pinning down is the round trip. The description of lookahead promises only that the output is usually a little shorter, so a size comparison against the default would assert more than the encoder guarantees. Exact bytes would tie the test to the present choice of cuts. I therefore add ExpectRoundTrip, which encodes with given choices, decodes, compares the pixels and returns the encoded bytes for further checks. I keep it in this file because EncodePixels is shared by the codec tests and does not need to change for this.

The first risk is the full table, where cutting strings meets the decision when to clear. I use 40000 random pixels of 4 colours and run lookaheads 1, 2 and 8 with both kClearCheckGap and kClearWhenFull. The test also has to prove that it reaches that state. The pixels hold about 80000 bits of random data, and a GIF code has at most 12 bits, so roughly 6667 codes are needed at the least. Expecting more than 4096 parsed codes is therefore safe, and it shows that the image is long enough to use up the table. I do not fix the position of later clear codes, because that would depend on details of the lookahead that I would still have to check.

The second risk is the end of the image, where the encoder may look for pixels that do not exist. Single rows of 1 to 24 pixels with a lookahead of 8 cover this. With a count of 1 there is nothing after the first pixel, with a count of 8 the lookahead is as long as the whole row, and with 24 it fits inside the row but still runs past the end near the last string. Two colours make repeated strings likely even in such short rows.

As an example, take the row with a count of 1. At present no listed case encodes it with a lookahead of 8, so a wrong byte there would raise no failure in this file. With the new case, DecodePixels must return DecodeResult::Decoded and the single decoded byte must equal the input. SCOPED_TRACE names the gap and lookahead, or the pixel count, so a failure inside the loops can be traced to its input. The opening comment also has to mention the lookahead round trips, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * bit ends, and DecodePixels shows the pixels survive. The cases fix the code size chosen for a
  * colour count, exact bytes for a tiny image, the end code and terminator under the process-wide
  * SetOmitFrameTerminators switch, sub-block splitting at 255 bytes, the clear code on a full
- * table, interlaced row order and the offsets handed to a row filler.
+ * table, round trips with a lookahead, interlaced row order and the offsets handed to a row
+ * filler.
  */
 #include "app/codec/lzw_encode.h"
 
@@ -194,6 +195,43 @@
     EXPECT_EQ(decoded, pixels);
 }
 
+// Encodes a plain image with the given choices, expects decoding to give the same pixels back and
+// returns the encoded image.
+Bytes ExpectRoundTrip(const Bytes& pixels, int width, int height, int colours, LzwChoices choices) {
+    FrameImage record{{0, 0, height, width}, {}};
+    EncodeIndices(record, false, colours, pixels.data(), choices);
+    Bytes decoded;
+    EXPECT_EQ(DecodePixels(record.encoded, width, height, false, decoded), DecodeResult::Decoded);
+    EXPECT_EQ(decoded, pixels);
+    return record.encoded;
+}
+
+TEST(EncodeFrameImage, LookaheadKeepsThePixelsOnAFullTable) {
+    std::mt19937 random(13);
+    Bytes pixels(40000);
+    for (auto& p : pixels) {
+        p = std::uint8_t(random() % 4);
+    }
+    for (const std::uint32_t gap : {kClearCheckGap, kClearWhenFull}) {
+        for (const int lookahead : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", lookahead " << lookahead);
+            const Bytes image = ExpectRoundTrip(pixels, 200, 200, 4, {gap, lookahead});
+            // More codes than the table holds, so the image went on after the table was full.
+            EXPECT_GT(ParseImage(image, long(pixels.size())).codes.size(), 4096u);
+        }
+    }
+}
+
+TEST(EncodeFrameImage, LookaheadPastTheLastPixelKeepsThePixels) {
+    std::mt19937 random(17);
+    Bytes pixels;
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        pixels.push_back(std::uint8_t(random() % 2));
+        ExpectRoundTrip(pixels, count, 1, 2, {kClearCheckGap, 8});
+    }
+}
+
 // The order in which the encoder takes the rows of an interlaced rectangle.
 std::vector<int> EncodedRowOrder(int rows) {
     // Each row of a one-pixel-wide image holds its own index, and decoding the result as one plain
